The tests follow the choice of application into the context menu and into opening a file, but in both cases only one application is on offer for the type. A program that ignored the number picked in the submenu, or the default named in the association list, would still pass. Cover several applications for a type: the submenu lists them in association order, each number runs its own application, and a run that is refused counts as a failure. Opening must take the default listed for the file's type. The existing checks stay.

The two tests that follow the choice of application into use share a weakness: there is nothing to choose from. The menu test says so itself, in the comment that begins "With one application on offer". The opening test writes a single entry, opener.desktop, and then opens a text file. Both prove that an application is started with the right arguments, and neither proves that it is the right application.

The number handed to `invoke` shows the problem. With one application, the only number that succeeds is `ShellVerb::OpenWithFirst`, and the next one is refused. Suppose `invoke` checked the range correctly but then always ran the first application of the list. The present checks would still pass, because the first application is also the only one.

With three applications the same fault becomes visible. I list Gamma as the default and Beta and Alpha as added associations, and I pick two files, a.txt and b.txt. Offset `OpenWithFirst` has to log a run with `--gamma`, and offset `OpenWithFirst + 1` has to log a run with `--beta` and both paths. The faulty `invoke` would log `--gamma` a second time, and the comparison of the log would fail in the round traced as Beta.

I make the expected order differ from the alphabetical one on purpose. If the order were Alpha, Beta, Gamma, a menu that sorted by name would pass as well. All three entries declare only `image/png`, so they are tied to `text/plain` by the association list alone. This also means that the test does not depend on how declared applications are sorted among themselves or on what happens to one that is both listed and declared.

The three Exec lines differ in their field codes. Gamma names no file code, so it gives one command without the files. Beta uses `%F`, which gives one command with both files, and Alpha uses `%f`, which gives one command per file. The header of `DesktopEntry` documents these rules. Using them here makes the four expected log lines clearly different, and it shows that the entry's own Exec line is used and not only its name.

After each `invoke` I compare the whole log with the runs collected so far. Looking only at the last line would miss an extra run that came before it. The comparison also covers Alpha's two commands, in the order of the files. The submenu texts and the ids on the actions are checked in the same loop, so a label cannot drift away from the number that runs it.

One more case belongs here, namely a run that fails. `ShellContextMenu::invoke` is documented to answer false when the verb failed, and `ScriptedShellVerbs` can refuse a named step. Refusing "run" and invoking the first application again should therefore give false. I do not check the log after that, because the interface does not say clearly whether a refused step is logged.

A failed verb may be reported in a message box, and I would have to check whether this one is. A real dialog in a test would wait for a click that never comes. `ScriptedUserPrompts` installs itself and answers from its queue or with the default answer, so constructing one in this test removes the risk either way. The test needs no claim about whether a message appears.

For opening, I want the default to decide and not merely the presence of a handler. Two applications, First and Second, both declare `text/plain` and `image/png`. The list names second.desktop for text and first.desktop for images. Whichever of them would come first without the list, one of the two files needs the other application, so a program that ignored the defaults fails on at least one file.

I prefer two types in one list to rewriting the list between two calls. Rewriting would also test whether the association files are read again within the same process, which is a separate question. With both defaults in place from the start, the test depends only on the choice.

This test needs two programs that record their arguments, and the present opening test builds such a script inline. It writes to a temporary name and renames the result to a fixed opened.out. For two programs each needs its own output, so I move the script into a helper and derive the output from the script's own path. For the script opener, the result is now opener.out beside it. The rename stays, because it prevents the wait from finding a half-written file.

The wait moves along with it: at most 500 rounds of 10 ms, about five seconds. Today the test then opens the file with an `ASSERT_TRUE` and compares what it reads. The helper reads through `testsupport::readFile`, which answers "<missing>" when the file is not there, so the comparison itself fails in that case and nothing is loosened. For the existing note one.txt the expected bytes are the same as before: the plain path followed by one newline. If the wrong application is started, the new test fails after the wait with "<missing>" against the expected path.

The menu setup is needed twice as well. The lambda `menuOf` captures the already bound docs folder, parses each name and builds the context menu, so I turn it into a function that takes the folder too. Entry texts get a small writer that takes the whole Exec value, and the association test's `app` lambda delegates to it with the same text as today. `program` gains a script body with the present `exit 0` as its default, which leaves its existing calls unchanged.

The risk lies mostly in the separate processes. The menu test compares the log and does not wait for the started programs, so their timing does not matter there. The opening test waits for each result before it goes on to the next file. It relies on the same condition as the present one, that the offscreen platform opens nothing itself. The comment at the top of the file counts the tests that follow the choice into use, so that number changes from two to four.

@@ -2,7 +2,7 @@
  * Tests how desktop entry files become runnable commands and how applications are chosen for a
  * file type. Entries are written to fresh folders, read back, and expanded into argument lists in
  * which a file name is never split or interpreted. The association tests redirect the XDG folders,
- * combine user and system lists, and compare the resulting order. The last two follow that choice
+ * combine user and system lists, and compare the resulting order. The last four follow that choice
  * into use, through the context menu and through opening a file, where real processes may start.
  */
 #include <gtest/gtest.h>
@@ -27,12 +27,46 @@
 namespace {
 
 // A program the entries can name: it exists and may be run.
-QString program(const QString& dir, const QString& name)
+QString program(const QString& dir, const QString& name, const QByteArray& body = "exit 0\n")
 {
     const QString path = dir + "/" + name;
-    writeFile(path, "#!/bin/sh\nexit 0\n");
+    writeFile(path, "#!/bin/sh\n" + body);
     ::chmod(QFile::encodeName(path).constData(), 0755);
     return path;
+}
+
+// A program that leaves its arguments, one per line, in a file named like itself with ".out" added.
+// It writes to a temporary file and then renames it, so nobody can find a half-written result.
+QString recorder(const QString& dir, const QString& name)
+{
+    return program(dir, name, "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+}
+
+// What a recorder left. It runs as a separate process, so its output may appear late. The loop
+// waits at most 500 times 10 ms, about five seconds; after that the answer is "<missing>".
+QByteArray recorded(const QString& script)
+{
+    const QString out = script + ".out";
+    for (int i = 0; i < 500 && !QFile::exists(out); ++i)
+        QThread::msleep(10);
+    return testsupport::readFile(out);
+}
+
+// Writes the entry of an application; exec is the whole Exec value.
+void writeApp(const QString& file, const QString& name, const QByteArray& exec, const QByteArray& mime)
+{
+    writeFile(file, "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + exec
+                    + "\nMimeType=" + mime + "\n");
+}
+
+// The context menu of some items of a folder on disk.
+ShellContextMenu menuFor(const QString& folder, const QStringList& items)
+{
+    const ShellFolder bound = *ShellNamespace::bind(*ShellNamespace::parse(folder));
+    QList<ItemIdList> lists;
+    for (const QString& name : items)
+        lists.append(*bound.parse(name));
+    return *ShellContextMenu::forItems(bound, lists);
 }
 
 QStringList names(const QList<DesktopEntry>& apps)
@@ -177,8 +211,7 @@
     const QString prog = program(base, "prog");
     // An empty type list makes an application that can be found only through an association list.
     const auto app = [&](const QString& file, const QString& name, const QByteArray& mime) {
-        writeFile(file, "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + QFile::encodeName(prog)
-                        + " %F\nMimeType=" + mime + "\n");
+        writeApp(file, name, QFile::encodeName(prog) + " %F", mime);
     };
     app(apps + "/alpha.desktop", "Alpha", "text/plain;");
     app(apps + "/beta.desktop", "Beta", "text/plain;");
@@ -234,14 +267,7 @@
     // Records the commands instead of starting them, so it has to exist before the menu is
     // invoked.
     ScriptedShellVerbs verbs;
-    const ShellFolder docs = *ShellNamespace::bind(*ShellNamespace::parse(base + "/docs"));
-    const auto menuOf = [&](const QStringList& items) {
-        QList<ItemIdList> lists;
-        for (const QString& name : items)
-            lists.append(*docs.parse(name));
-        return *ShellContextMenu::forItems(docs, lists);
-    };
-    const auto menu = menuOf({"a b.txt", "c.txt"});
+    const auto menu = menuFor(base + "/docs", {"a b.txt", "c.txt"});
     QMenu popup;
     // 1000 is the first menu id: each action carries it plus the verb, while invoke below takes
     // the bare verb.
@@ -260,18 +286,76 @@
     ASSERT_TRUE(menu.invoke(ShellVerb::OpenWithFirst));
     EXPECT_EQ(verbs.log(), (QStringList{"run " + prog + " --view " + base + "/docs/a b.txt",
                                         "run " + prog + " --view " + base + "/docs/c.txt"}));
-    // With one application on offer, the next number stands for nothing and is refused.
+    // With one application on offer, the next number stands for nothing and is refused. The next
+    // test offers several.
     EXPECT_FALSE(menu.invoke(ShellVerb::OpenWithFirst + 1));
 
     // Mixed types, folders and types nobody handles get no submenu.
     for (const QStringList& items : {QStringList{"a b.txt", "d.png"}, QStringList{"folder"}, QStringList{"d.png"}}) {
         QMenu other;
-        menuOf(items).fill(other, 1000);
+        menuFor(base + "/docs", items).fill(other, 1000);
         for (const QAction* action : other.actions())
             EXPECT_NE(action->text(), QStringLiteral("プログラムから開く")) << items.join(',').toStdString();
     }
 }
 
+TEST(MimeApps, OpenWithRunsTheApplicationWhoseNumberIsChosen)
+{
+    const QString base = testsupport::freshDir("openwith-several");
+    const ScopedXdgDirs dirs(base);
+    const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    const QString prog = program(base, "prog");
+    // The entries declare another type, so only the association list ties them to text/plain. Its
+    // order is not that of the names.
+    writeApp(apps + "/alpha.desktop", "Alpha", QFile::encodeName(prog) + " --alpha %f", "image/png;");
+    writeApp(apps + "/beta.desktop", "Beta", QFile::encodeName(prog) + " --beta %F", "image/png;");
+    writeApp(apps + "/gamma.desktop", "Gamma", QFile::encodeName(prog) + " --gamma", "image/png;");
+    writeFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list",
+          "[Default Applications]\ntext/plain=gamma.desktop;\n"
+          "[Added Associations]\ntext/plain=beta.desktop;alpha.desktop;\n");
+    const QString a = base + "/docs/a.txt";
+    const QString b = base + "/docs/b.txt";
+    writeFile(a, "text");
+    writeFile(b, "text");
+
+    struct Case {
+        QString name;
+        QStringList runs;
+    };
+    // Gamma names no files and runs once without them, Beta takes both at once, Alpha runs once for
+    // each.
+    const QString run = "run " + prog;
+    const QList<Case> cases{
+        {"Gamma", QStringList{run + " --gamma"}},
+        {"Beta", QStringList{run + " --beta " + a + " " + b}},
+        {"Alpha", QStringList{run + " --alpha " + a, run + " --alpha " + b}},
+    };
+    ScriptedShellVerbs verbs;
+    // Should a failure be reported in a message box, it must not wait for a click.
+    ScriptedUserPrompts prompts;
+    const auto menu = menuFor(base + "/docs", {"a.txt", "b.txt"});
+    QMenu popup;
+    menu.fill(popup, 1000);
+    ASSERT_GE(popup.actions().size(), 2);
+    QMenu* with = popup.actions().at(1)->menu();
+    ASSERT_TRUE(with);
+    ASSERT_EQ(with->actions().size(), cases.size());
+    // The whole log is compared each time, so a run too many is noticed as well.
+    QStringList expected;
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name.toStdString());
+        EXPECT_EQ(with->actions().at(i)->text(), cases[i].name);
+        EXPECT_EQ(with->actions().at(i)->data().toInt(), 1000 + ShellVerb::OpenWithFirst + i);
+        EXPECT_TRUE(menu.invoke(ShellVerb::OpenWithFirst + i));
+        expected += cases[i].runs;
+        EXPECT_EQ(verbs.log(), expected);
+    }
+    EXPECT_FALSE(menu.invoke(ShellVerb::OpenWithFirst + int(cases.size())));
+    // An application that cannot be started makes the verb fail.
+    verbs.refuse("run");
+    EXPECT_FALSE(menu.invoke(ShellVerb::OpenWithFirst));
+}
+
 // Where the platform cannot open a file (no desktop session; the offscreen platform of the
 // tests has none), 開く runs the type's default application from the association files.
 TEST(MimeApps, OpeningFallsBackToTheDefaultApplication)
@@ -279,14 +363,8 @@
     const QString base = testsupport::freshDir("open-default");
     const ScopedXdgDirs dirs(base);
     const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    const QString out = base + "/opened.out";
-    const QString script = base + "/opener";
-    // The script writes its arguments one per line to a temporary file and then renames it. The
-    // wait below looks only for the final name, so it cannot find a half-written result.
-    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" " + QFile::encodeName(out) + "\n");
-    ::chmod(QFile::encodeName(script).constData(), 0755);
-    writeFile(apps + "/opener.desktop",
-          "[Desktop Entry]\nType=Application\nName=Opener\nExec=" + QFile::encodeName(script) + " %u\nMimeType=text/plain;\n");
+    const QString script = recorder(base, "opener");
+    writeApp(apps + "/opener.desktop", "Opener", QFile::encodeName(script) + " %u", "text/plain;");
     writeFile(base + "/note one.txt", "text");
     // Control bytes and an unknown ending keep this file from being taken for plain text, which
     // the opener would accept.
@@ -294,15 +372,32 @@
 
     SystemShellVerbs system;
     ASSERT_TRUE(system.open(base + "/note one.txt"));
-    // The opener runs as a separate process, so its output may appear after open has returned. The
-    // loop waits at most 500 times 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !QFile::exists(out); ++i)
-        QThread::msleep(10);
-    QFile result(out);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     // A single line proves that the path came as one argument despite its blank. It is also a
     // plain path and not a file URL, although the entry asks with %u.
-    EXPECT_EQ(result.readAll(), QFile::encodeName(base + "/note one.txt") + "\n");
+    EXPECT_EQ(recorded(script), QFile::encodeName(base + "/note one.txt") + "\n");
     // A type nothing opens is refused.
     EXPECT_FALSE(system.open(base + "/data.unknownkind"));
 }
+
+TEST(MimeApps, OpeningTakesTheListedDefaultOfEachType)
+{
+    const QString base = testsupport::freshDir("open-listed-default");
+    const ScopedXdgDirs dirs(base);
+    const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    const QString first = recorder(base, "first");
+    const QString second = recorder(base, "second");
+    // Both applications declare both types and the list gives each type another default. Whichever
+    // would lead without the list, one of the two files then needs the other application.
+    writeApp(apps + "/first.desktop", "First", QFile::encodeName(first) + " %f", "text/plain;image/png;");
+    writeApp(apps + "/second.desktop", "Second", QFile::encodeName(second) + " %f", "text/plain;image/png;");
+    writeFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list",
+          "[Default Applications]\ntext/plain=second.desktop;\nimage/png=first.desktop;\n");
+    writeFile(base + "/note.txt", "text");
+    writeFile(base + "/picture.png", "\x89PNG\r\n\x1a\n");
+
+    SystemShellVerbs system;
+    ASSERT_TRUE(system.open(base + "/note.txt"));
+    EXPECT_EQ(recorded(second), QFile::encodeName(base + "/note.txt") + "\n");
+    ASSERT_TRUE(system.open(base + "/picture.png"));
+    EXPECT_EQ(recorded(first), QFile::encodeName(base + "/picture.png") + "\n");
+}
